The history build tests check money converted at cached exchange rates, but not at the effective rates that reconciled payments give. A build that ignored those rates, applied them to the wrong region, currency or days, or rebuilt a product wrongly after they changed would still pass. Please cover this: an effective rate replaces the cached rate for its region, currency and days; a weekly line converts day by day, in the records and the all-time income; ad money stays at the cached rate; and a rebuild for changed regions equals a fresh build. These figures are what users see as their income.

The history build turns report lines into per-day records and converts their money into the preferred currency. There are two sources for the rate: the converter's cached rate, and an effective rate derived from a reconciled payment, which KVRHistoryBuilder accepts through setEffectiveRates. The converter in this fixture is declared with the comment that it has no rates but those a test gives, and what the tests give it is cached rates through setRate. The effective rates therefore have no check here, although they decide the final income figure for every reconciled period.

The rule to pin down is documented with the builder. An effective rate applies to the region of the line's country, the line's currency and a range of days, and it converts day by day for the records and the all-time total alike. The dollar money of ad lines always uses the cached rate. A rebuild for a set of changed regions gives what a full build gives, bit for bit.

I want to drive the builder directly and not go through buildHistoryByDate. The product route finds effective rates by store account, so I would have to create an account and register rates for it in the converter. That would test the account look-up as well as the arithmetic, and a failure would not say which of the two is wrong. A small fixture helper, buildWithRates, makes a builder on the same services, gives it the rates and builds the product's lines. A second helper, effective, wraps a short list of rates in the shared pointer that the builder expects.

The first case checks the three conditions separately. The cached rate from USD to EUR is 0.5, and the effective rate is 0.75 for region US, currency USD, days D to D + 1. Four sales at 2.50 USD in the US on D make 10 USD. At the cached rate they give 5 EUR, and at the effective rate they must give 7.5 EUR. A build that ignored the effective rate would show 5 there, and the new check would catch it.

The other lines of that case each miss exactly one condition. The same 10 USD on D + 2 lies one day after the last day of the range, so it stays at 5. Two dollars sold in France on D are in another region, so they give 1. Three euros sold in the US on D + 1 are in the right region and on a covered day, but in another currency, so they stay 3. The all-time income is then 7.5 + 5 + 1 + 3, which is 16.5. I also check that income and currencyUSD still hold 10 on D, because the effective rate must change only the converted amount.

A spread line needs a case of its own, because one line can lie partly inside the range of an effective rate. I take 70 sales at 1 USD over the week from D, so each day has a share of 10 USD. The effective rate covers D + 1 to D + 3, which puts both ends of the range inside the week. A build that chose one rate for the whole line, for example by its begin day, would give 5 on every day and fail on D + 1.

In the same case I pass an account daily report for D + 2. That day then has no record for this product, and its share must stay out of the total even though the effective rate covers it. What remains is two days at 7.5 and four days at 5, so the all-time income is 35 and the all-time sales are 60. Without the daily report the income would be 42.5, so the total also shows that the uncovered days and their rates are combined correctly.

For ads, the existing case already has 3 dollars of revenue in France at a cached rate of 0.5, which gives an iAdSales of 1.5 and an eCPM sum of 800. I extend it with a second build of the same ad line under an effective rate of 0.75 for EU and USD on that day. If the build wrongly used that rate, iAdSales would become 2.25 and the eCPM sum 1200. The expected values are the ones from the first build, so the difference between the two kinds of money is checked right where ad money is already tested.

The rebuild case matters because it takes a shortcut: series of regions whose rates did not change come from the previous values. I build a product with one rate for EU and one for US, change only the US rate and the length of its range, and then compare the rebuild with a fresh build under the new rates. The comparison covers the value keys, the days, the records and the three all-time totals. It uses exact equality and not a tolerance, because the builder promises identical bits.

Equality alone could hide a mistake that both paths share, so I also fix a few values. The US amount on D goes from 7.5 to 6.25 when the rate goes from 0.75 to 0.625, while the French amount stays at 0.5. A weekly line in the following week gains three covered days, since the new range ends on D + 9, and the all-time income becomes 46.5. A rebuild without previous values must match the fresh build as well, so I check that in the same case.

I choose rates such as 0.25, 0.5, 0.625 and 0.75 because binary floating point holds them exactly, which keeps the expected sums easy to work out by hand. Hand-written amounts still go through EXPECT_FLOAT_EQ, as the neighbouring checks do, so they do not depend on the order of the intermediate roundings. Only the comparison between two builds is strict. The rates are listed by region, since the converter describes one account's rates as sorted by region, currency and day.

The rest of the work is small. The file needs the headers for QSet, the initializer list and the shared pointer, because the new helpers and the rebuild case use them directly. The existing checks keep their expected values, and the program itself does not have to change, because these cases describe behaviour that it already documents.

@@ -1,5 +1,9 @@
 // The history build: hand-made report and ad lines to per-key, per-day records.
+#include <QSet>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 #include "catalogue/KVRVortelyCurrencyConverter.h"
 #include "core/KVRHistoryBuilder.h"
@@ -19,6 +23,34 @@
   KVRProductValuesRef build(KVRVortelyManagedProduct* p) {
     p->buildHistoryByDate(services);
     return p->valuesByCountryAndDate();
+  }
+
+  // Rates of reconciled payments, to be given sorted by region, currency and day.
+  static KVREffectiveRatesRef effective(std::initializer_list<KVREffectiveRate> rates) {
+    return std::make_shared<const KVREffectiveRates>(rates);
+  }
+  KVRHistory buildWithRates(KVRVortelyManagedProduct* p, KVREffectiveRatesRef rates,
+                            const std::vector<KVRReport*>& accountReports = {}) {
+    KVRHistoryBuilder builder(services);
+    builder.setEffectiveRates(rates);
+    return builder.build(p->entries, p->iAdEntries, accountReports);
+  }
+  // The same keys, days, records and totals, bit for bit.
+  static void expectSameHistory(const KVRHistory& a, const KVRHistory& b) {
+    ASSERT_EQ(a.values->series.size(), b.values->series.size());
+    for (size_t s = 0; s < a.values->series.size(); ++s) {
+      const KVRValueSeries &x = a.values->series[s], &y = b.values->series[s];
+      EXPECT_EQ(x.valueKey, y.valueKey);
+      ASSERT_EQ(x.days.size(), y.days.size());
+      ASSERT_EQ(x.records.size(), y.records.size());
+      for (size_t i = 0; i < x.days.size(); ++i) {
+        EXPECT_EQ(x.days[i], y.days[i]);
+        EXPECT_TRUE(x.records[i] == y.records[i]) << x.valueKey.toStdString() << " " << i;
+      }
+    }
+    EXPECT_EQ(a.totalSales, b.totalSales);
+    EXPECT_EQ(a.totalUpgrades, b.totalUpgrades);
+    EXPECT_EQ(a.totalIncomes, b.totalIncomes);
   }
 
   KVRVortelyCurrencyConverter converter;  // the build's own: no rates but those a test gives
@@ -188,6 +220,28 @@
   EXPECT_EQ(v->find("EU-FR", D + 3)->freeSales, 2.0f);
   EXPECT_EQ(v->find("EU-FR", D + 4)->sales, 10.0f);
   EXPECT_EQ(p->totalSales(), 62.0f);
+}
+
+TEST_F(HistoryBuild, WeeklyLineConvertsEachDayAtTheRateOfThatDay) {
+  converter.setRate("USD", "EUR", 0.5);
+  auto* p = product(9013);
+  line(p, report(KVRReportTypeWeekly), KVREntryTypeSale, 70, 100, "USD", "US", D);
+
+  // The effective rate holds from the second to the fourth day; a daily report covers the third.
+  const KVRHistory h =
+      buildWithRates(p, effective({{"US", "USD", D + 1, D + 3, 0.75}}), {report(KVRReportTypeDaily, D + 2)});
+  for (int i = 0; i < 7; ++i) {
+    const KVRTotalsStruct* r = h.values->find("US-US", D + i);
+    if (i == 2) {
+      EXPECT_EQ(r, nullptr);
+      continue;
+    }
+    ASSERT_TRUE(r) << i;
+    EXPECT_FLOAT_EQ(r->income, 10) << i;
+    EXPECT_FLOAT_EQ(r->currency, i == 1 || i == 3 ? 7.5f : 5.0f) << i;
+  }
+  EXPECT_FLOAT_EQ(h.totalSales, 60);
+  EXPECT_FLOAT_EQ(h.totalIncomes, 2 * 7.5f + 4 * 5.0f);
 }
 
 // A monthly free line spreads over its month like a weekly line over its
@@ -244,6 +298,27 @@
   EXPECT_TRUE(notice->text.contains("converts XYZ into EUR")) << notice->text.toStdString();
 }
 
+TEST_F(HistoryBuild, EffectiveRateReplacesTheCachedRateForItsRegionCurrencyAndDays) {
+  converter.setRate("USD", "EUR", 0.5);
+  auto* p = product(9014);
+  auto* daily = report(KVRReportTypeDaily);
+  line(p, daily, KVREntryTypeSale, 4, 250, "USD", "US", D);
+  line(p, daily, KVREntryTypeSale, 3, 100, "EUR", "US", D + 1);  // another currency
+  line(p, daily, KVREntryTypeSale, 4, 250, "USD", "US", D + 2);  // after the last day
+  line(p, daily, KVREntryTypeSale, 2, 100, "USD", "FR", D);      // another region
+
+  const KVRHistory h = buildWithRates(p, effective({{"US", "USD", D, D + 1, 0.75}}));
+  const KVRTotalsStruct* us = h.values->find("US-US", D);
+  ASSERT_TRUE(us);
+  EXPECT_FLOAT_EQ(us->currency, 7.5f);
+  EXPECT_FLOAT_EQ(us->income, 10);  // the line's own money is unchanged
+  EXPECT_FLOAT_EQ(us->currencyUSD, 10);
+  EXPECT_FLOAT_EQ(h.values->find("US-US", D + 1)->currency, 3);
+  EXPECT_FLOAT_EQ(h.values->find("US-US", D + 2)->currency, 5);
+  EXPECT_FLOAT_EQ(h.values->find("EU-FR", D)->currency, 1);
+  EXPECT_FLOAT_EQ(h.totalIncomes, 16.5f);
+}
+
 TEST_F(HistoryBuild, AdLinesAddWeightedRatios) {
   auto* p = product(9006);
   ad(p, "FR", D, 1.5f, 1000, 800, 2.0f, 0.5f, 80.0f);
@@ -278,6 +353,13 @@
   EXPECT_FLOAT_EQ(fr->eCPM, 1.0f * 800);
   EXPECT_FLOAT_EQ(fr->ctr, 0.5f * 800);  // ratios without money are unchanged
   EXPECT_FLOAT_EQ(fr->currency, 0);
+
+  // The effective rate of a sales payment leaves ad money at the cached rate.
+  const KVRHistory h = buildWithRates(p, effective({{"EU", "USD", D, D, 0.75}}));
+  const KVRTotalsStruct* paid = h.values->find("EU-FR", D);
+  ASSERT_TRUE(paid);
+  EXPECT_FLOAT_EQ(paid->iAdSales, 1.5f);
+  EXPECT_FLOAT_EQ(paid->eCPM, 1.0f * 800);
 }
 
 TEST_F(HistoryBuild, SumsDoNotDependOnTheOrderOfTheRelationship) {
@@ -298,6 +380,34 @@
   EXPECT_EQ(ha.totalSales, hb.totalSales);
 }
 
+TEST_F(HistoryBuild, RebuildOfTheChangedRegionsEqualsAFreshBuild) {
+  converter.setRate("USD", "EUR", 0.5);
+  auto* p = product(9015);
+  auto* daily = report(KVRReportTypeDaily);
+  line(p, daily, KVREntryTypeSale, 4, 250, "USD", "US", D);
+  line(p, daily, KVREntryTypeSale, 2, 100, "USD", "FR", D);
+  line(p, daily, KVREntryTypeSale, 1, 100, "EUR", "DE", D + 1);
+  line(p, report(KVRReportTypeWeekly, D + 7), KVREntryTypeSale, 70, 100, "USD", "US", D + 7);
+
+  const KVRHistory before =
+      buildWithRates(p, effective({{"EU", "USD", D, D + 6, 0.25}, {"US", "USD", D, D + 6, 0.75}}));
+  EXPECT_FLOAT_EQ(before.values->find("US-US", D)->currency, 7.5f);
+
+  // Only the US rate and its days change.
+  const auto changed = effective({{"EU", "USD", D, D + 6, 0.25}, {"US", "USD", D, D + 9, 0.625}});
+  const KVRHistory fresh = buildWithRates(p, changed);
+  const QSet<QString> regions{"US"};
+  KVRHistoryBuilder builder(services);
+  builder.setEffectiveRates(changed);
+  const KVRHistory rebuilt = builder.rebuild(p->entries, p->iAdEntries, {}, before.values.get(), regions);
+  expectSameHistory(rebuilt, fresh);
+  EXPECT_FLOAT_EQ(rebuilt.values->find("US-US", D)->currency, 6.25f);
+  EXPECT_FLOAT_EQ(rebuilt.values->find("EU-FR", D)->currency, 0.5f);
+  EXPECT_FLOAT_EQ(rebuilt.totalIncomes, 46.5f);
+  // Without previous values everything is built.
+  expectSameHistory(builder.rebuild(p->entries, p->iAdEntries, {}, nullptr, regions), fresh);
+}
+
 TEST_F(HistoryBuild, LinesWithoutDateAndEmptyProductsGiveEmptyValues) {
   auto* p = product(9009);
   auto* e = line(p, report(KVRReportTypeDaily), KVREntryTypeSale, 3, 100, "EUR", "FR", D);
